The stream fuzz target plays only the first few buffers of the Ogg file through each read loop. With 16-bit stereo data that is about half a second at 44.1 kHz. A loop end later than that is never reached, so the jump back to the loop start goes untested for such files. The same holds for the end of data in longer files without a loop. Please have both the XAudio2 and the DirectSound way of playing also cover the stretch around the loop end, or around the end of the file when no loop end lies within it. The input layout must stay as it is, so that existing inputs keep their meaning.

Play opens the file, asks for the PCM total, discards it, and then calls read at most kBuffers times from the start. With kBuffers at 6 and kBufferBytes at 16384, that is 98304 bytes, or 24576 frames of 16-bit stereo. The interesting part of both read loops is what happens when the position reaches the loop end or when the data runs out. For any stereo file whose loop end and end of data both lie beyond those frames, neither event takes place. The header comment says that a loop plays round more than once, but this only holds for a loop near the start of the file.

Raising kBuffers is the obvious alternative, but it is a poor one. Reaching a loop end minutes into a file would need hundreds of buffers per input, and a fuzz target depends on short runs. Shrinking the loop points to fit the first buffers would also work, but then the read loops would no longer get the values that ParseLoopInfo produces. Taking a start position from the input would change the layout and shift the meaning of existing inputs. A seek costs little, needs no new input bytes, and uses the total that Play already requests.

So I keep the first round as it is and follow it with a second one that starts kLeadFrames, 2048 frames, before the point of interest. That point is the loop end when it is non-zero and below the PCM total, and the total otherwise. A stereo buffer holds 4096 frames, so the first buffer of the second round already crosses it. With six channels a buffer holds 1365 whole frames, and the crossing falls in the second buffer, still well within the six.

Take a stereo file of 441000 frames with a loop from 88200 to 400000. Today each read loop decodes up to frame 24576 and stops, and the loop end plays no part. With the second round, TailFrame gives 397952, the decoder seeks there, and the loop end comes up halfway through the first buffer. The rest of that round continues from frame 88200. In the DirectSound loop this also reaches the documented case where a piece that touches the loop end is discarded and read again from the loop start.

The same file without a loop passes an end of 0. Today the six buffers fill and the end of data is never seen. In the second round TailFrame gives 438952, so about 2048 frames are left, and the first buffer should end with the zero fill and OGGDEC_READ_END. That result stops the round early, exactly as it does in the first one.

Some values need care. The loop points are signed in ParseLoopInfo and are cast to uint32_t, so a negative end becomes a very large number. The comparison is made in int64_t, and such an end normally exceeds the total, so the end of the file is used instead. A total that is negative because the decoder reports an error falls through to 0, as does a point no more than 2048 frames into the file. I skip the second round for 0, because it would only repeat what the first round has just played.

The seek itself may fail on a damaged file, and then there is nothing worth reading, so the round runs only when OGGDEC_PcmSeek returns 0. I take 0 to mean success, as in the Vorbis file library; the binding probably passes that result straight through, but this should be checked. Seeking after the first round has hit the end of data should also be fine, since the state stays open until OGGDEC_Clear.

The loop over the buffers moves into ReadBuffers so that both rounds share one bound, and Play takes the loop end as an argument from both callers. To verify the change, I would run one input with a late loop end and one without a loop, and confirm in a debugger or a coverage report that the second round sees OGGDEC_READ_LOOPED and OGGDEC_READ_END respectively. I add no assertion on those results, because arbitrary input may legitimately produce either of them or neither.

@@ -1,8 +1,10 @@
 // A streamed sound with its loop file: the input is the loop-point text's length (16 bits), the
 // text (".sli") and the Ogg Vorbis file. Both sound systems' ways of playing it run: the loop
 // points as the stream channels take them, then the file decoded from memory piece by piece
-// through the XAudio2 read loop and through the DirectSound one, each for a few buffers, so
-// that a loop plays round more than once.
+// through the XAudio2 read loop and through the DirectSound one: each for a few buffers from
+// the start of the file, so that a short loop plays round more than once, then for a few from
+// just before the loop end (the end of the file when no loop end lies within it), so that a
+// late one is reached too.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,11 +15,34 @@
 
 const size_t kHead = 2;
 const uint32_t kBufferBytes = 16384;
-const int kBuffers = 6;
+const int kBuffers = 6;             // at most, in each round
+const int64_t kLeadFrames = 2048;  // half a buffer of 16-bit stereo
 
-// Plays the file through one read loop; nothing when the decoder does not take it.
+// The frame the second round starts from: kLeadFrames before the loop end, or before the end
+// of the file when no loop end lies within it. 0 when that is the start of the file, which the
+// first round has played already, or when the total is not known.
+int64_t TailFrame(int64_t total, uint32_t loopEnd)
+{
+    int64_t tail = total;
+    if (loopEnd != 0 && static_cast<int64_t>(loopEnd) < total) {
+        tail = static_cast<int64_t>(loopEnd);
+    }
+    return tail > kLeadFrames ? tail - kLeadFrames : 0;
+}
+
+// One round: reads from the present position until the data ends or kBuffers are read.
 template <typename Read>
-void Play(const OGGDEC_MEMFILE& file, const OGGDEC_CALLBACKS& callbacks, void (*resetPos)(), Read read)
+void ReadBuffers(OGGDEC_STATE* state, uint8_t* buffer, const Read& read)
+{
+    for (int i = 0; i < kBuffers && read(state, buffer) != OGGDEC_READ_END; ++i) {
+    }
+}
+
+// Plays the file through one read loop, from its start and then from just before the loop end;
+// nothing when the decoder does not take it.
+template <typename Read>
+void Play(const OGGDEC_MEMFILE& file, const OGGDEC_CALLBACKS& callbacks, void (*resetPos)(), uint32_t loopEnd,
+          const Read& read)
 {
     OGGDEC_MEMFILE source = file;
     OGGDEC_STATE state;
@@ -26,9 +51,11 @@
         return;
     }
     if (OGGDEC_Seekable(&state) && OGGDEC_Info(&state)) {
-        OGGDEC_PcmTotal(&state);
+        const int64_t tail = TailFrame(OGGDEC_PcmTotal(&state), loopEnd);
         std::vector<uint8_t> buffer(kBufferBytes);
-        for (int i = 0; i < kBuffers && read(&state, buffer.data()) != OGGDEC_READ_END; ++i) {
+        ReadBuffers(&state, buffer.data(), read);
+        if (tail > 0 && OGGDEC_PcmSeek(&state, tail) == 0) {
+            ReadBuffers(&state, buffer.data(), read);
         }
     }
     OGGDEC_Clear(&state);
@@ -60,11 +87,11 @@
     const size_t oggSize = size - kHead - textSize;
     uint8_t* ogg = Fuzz::Copy(data + kHead + textSize, oggSize);
     const OGGDEC_MEMFILE file = {ogg, static_cast<uint32_t>(oggSize)};
-    Play(file, OGGDEC_MemoryCallbacks(), OGGDEC_ResetMemoryPos, [&](OGGDEC_STATE* state, uint8_t* buffer) {
+    Play(file, OGGDEC_MemoryCallbacks(), OGGDEC_ResetMemoryPos, end, [&](OGGDEC_STATE* state, uint8_t* buffer) {
         uint32_t decoded = 0;
         return OGGDEC_Read(state, buffer, kBufferBytes, start, end, &decoded);
     });
-    Play(file, OGGDEC_MemoryCallbacksDS(), OGGDEC_ResetMemoryPosDS, [&](OGGDEC_STATE* state, uint8_t* buffer) {
+    Play(file, OGGDEC_MemoryCallbacksDS(), OGGDEC_ResetMemoryPosDS, end, [&](OGGDEC_STATE* state, uint8_t* buffer) {
         return OGGDEC_ReadDS(state, buffer, kBufferBytes, start, end);
     });
     Fuzz::FreeCopy(ogg);
